The project properties page describes each of its fields several times over. The label, the control id and the matching project value are repeated wherever the page is built, filled and stored, and the five counts are tied to the project only by position in an array. Adding or moving a field means editing several places in step, and a slip stores a number in the wrong count without any error. Each text, choice and count should be described in one place that these steps share. What the page shows, accepts and saves must stay as it is today.

The page handles three groups of fields: four plain texts, three editable combos and five integer counts. For each field the code needs the same few facts, which are the control id, the row label and the CProject accessor. At present those facts are spread over the constructor, OnInitDialog and OnOK, so I have to read all three to learn what a single field does.

The counts are the weakest part. kCountIds lists the ids in the order nodes, members, loads, properties, releases, and OnOK then assigns counts[0] to GetNodeCount, counts[1] to GetElementCount, and so on through counts[4]. Nothing but position connects the two lists. The comment above kCountIds admits that reordering it would store a field in the wrong project count.

That failure would be silent. If I swapped IdNodes and IdMembers in kCountIds and entered 40 joints and 77 members, ReadCounts would put 77 in counts[0], and OnOK would save 77 nodes and 40 elements. Both values are valid integers, so no parse check could object. OnInitDialog would still fill the right controls, because it names the ids itself, and so the error would only show after saving and reopening.

I want each field to be a single row holding its id, its label and its accessor. With the accessor in the row, the index into counts refers to the same row when ReadCounts fills it and when OnOK stores it. The same swap then only changes the order of the rows and of the checks. The 40 typed for joints still reaches GetNodeCount, because IdNodes and that accessor move together.

For the accessor I use a pointer to member function. CProject has both a const and a non-const overload of each getter, and the non-const one returns a reference. Declaring the member as int& (CProject::*value)() or std::string& (CProject::*value)() makes the compiler select the reference overload, so one pointer serves both for reading in OnInitDialog and for assigning in OnOK. CProject needs no change.

A smaller step would be to name the array positions with an enum. That would make the assignments in OnOK easier to read, but the ids, the labels and the accessors would still be listed separately, and the order of kCountIds would still have to match the enum. It treats only the counts and leaves the texts and combos as they are.

I use three row types rather than one. Texts and counts differ in the type of their accessor, and a combo also needs its entry list, the number of entries and the default for an empty text. A single struct would have members that are meaningless for most rows, and each loop would need a branch on the kind of field. Three small structs keep every loop free of such a branch.

The row order has to match what the constructor does now, since it decides both the layout and, most likely, the tab order. Name, location, engineer and title come first, followed by type, force and length, and the counts keep the order of kCountIds. The labels are copied exactly, including the trailing space in "Joint ". They are now char literals, so the rows go through QString::fromLatin1; all of them are ASCII, so the displayed text is identical.

The members m_type, m_force and m_length are still needed, because OnInitDialog and other handlers probably keep using them directly. The constructor can create the combos in the loop and then assign the members through Combo with the ids. The combos are already in the form by then, and the lookup by object name is how the rest of the page reaches its controls, so it should find them; a test that opens the page would show at once if it did not.

In OnInitDialog the order of the two combo calls matters. The index must be cleared before the text is set, because setCurrentIndex replaces the edit text of an editable combo. The present code clears all three indexes and then sets all three texts. Doing both calls for one combo and then moving to the next gives the same result, since the combos do not depend on each other, and I keep the comment that explains the order.

The location is the one text with a rule of its own. OnOK adds a closing '/' unless the folder is empty, equals CProject::Undefined or already ends in one. I let the text loop store the location as typed and then adjust it through the reference that GetLocation returns. "/data/shed" becomes "/data/shed/" under both the present and the new lines, and an empty folder stays empty. I prefer this to a flag in every row, because only one field would ever set it.

The defaults for empty combos move into the rows: "Frame3D" for the type, "Kg" for force and "m" for length. With the length combo empty, the present code stores "m", and the loop stores the row's fallback, which is also "m". A typed "yd" is not empty, so it is kept in both cases. The choice of the degrees of freedom reads GetElementType after the loop, when the fallback has already been applied, so an empty type still leads to 6.

ReadCounts only changes where it takes the id from. It still walks five fields, and OnOK still returns before it creates a CProject when one of them does not parse. The table is declared with five elements to match the int counts[5] parameter. A sixth row would therefore fail to compile, whereas a forgotten row would leave a null accessor, so anyone who removes a count has to change the array size and the loops as well.

Since the behaviour is meant to stay the same, the tests should pin the pairing of ids and values. The most useful one enters five different counts, calls OnOK and checks each count on a fresh CProject, so that any mix-up shows. Another should clear the three combos and expect "Frame3D", "Kg" and "m" with 6 degrees of freedom. The existing test for the page already sets "/data/shed" and expects the added separator, and it should pass unchanged.

@@ -1,5 +1,7 @@
 /*
  * Builds the project properties page and moves its values between a CProject and the controls.
+ * The field tables below describe each text, choice and count once; the constructor, OnInitDialog
+ * and OnOK all run over them.
  * Each control is found by its object name, the decimal text of its id, which is how GetDlgItem,
  * Edit and Combo reach it. OnInitDialog fills the fields from a fresh CProject. OnKillActive keeps
  * the user on the page while any count is not an integer. OnOK reads the counts again without
@@ -29,10 +31,54 @@
 
 namespace {
 
-// The order sets the index in counts[] that OnOK relies on: 0 nodes, 1 members, 2 loads, 3
-// properties, 4 releases. Reordering would store a field in the wrong project count.
-const int kCountIds[5] = {CGlobalPage1::IdNodes, CGlobalPage1::IdMembers, CGlobalPage1::IdLoads,
-                          CGlobalPage1::IdProperties, CGlobalPage1::IdReleases};
+// Each row gives the id of the control, the label in front of it and the CProject accessor of the
+// value. The order of the rows is the order on the page.
+struct TextField {
+    int id;
+    const char* label;
+    std::string& (CProject::*value)();
+};
+
+const TextField kTextFields[4] = {
+    {CGlobalPage1::IdName, "Project name", &CProject::GetName},
+    {CGlobalPage1::IdLocation, "File location", &CProject::GetLocation},
+    {CGlobalPage1::IdEngineer, "Engineer", &CProject::GetEngineer},
+    {CGlobalPage1::IdTitle, "Project title", &CProject::GetTitle},
+};
+
+// An editable combo with its list; fallback is stored when the text is left empty.
+struct ChoiceField {
+    int id;
+    const char* label;
+    const char* const* entries;
+    int entryCount;
+    const char* fallback;
+    std::string& (CProject::*value)();
+};
+
+const ChoiceField kChoiceFields[3] = {
+    {CGlobalPage1::IdType, "Element type", CGlobalPage1::TypeEntries, 6, "Frame3D",
+     &CProject::GetElementType},
+    {CGlobalPage1::IdForce, "Force unit", CGlobalPage1::ForceEntries, 7, "Kg",
+     &CProject::GetForceUnit},
+    {CGlobalPage1::IdLength, "Length unit", CGlobalPage1::LengthEntries, 6, "m",
+     &CProject::GetLengthUnit},
+};
+
+struct CountField {
+    int id;
+    const char* label;
+    int& (CProject::*value)();
+};
+
+// ReadCounts checks the fields in this order and puts the value of row k in counts[k].
+const CountField kCountFields[5] = {
+    {CGlobalPage1::IdNodes, "Joint ", &CProject::GetNodeCount},
+    {CGlobalPage1::IdMembers, "Member", &CProject::GetElementCount},
+    {CGlobalPage1::IdLoads, "Loads", &CProject::GetLoadCaseCount},
+    {CGlobalPage1::IdProperties, "Properties", &CProject::GetMaterialCount},
+    {CGlobalPage1::IdReleases, "Release type", &CProject::GetReleaseCount},
+};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -61,24 +107,19 @@
 
     auto* project = new QGroupBox(QStringLiteral("Project"), this);
     auto* form = new QFormLayout(project);
-    form->addRow(QStringLiteral("Project name"), edit(IdName));
-    form->addRow(QStringLiteral("File location"), edit(IdLocation));
-    form->addRow(QStringLiteral("Engineer"), edit(IdEngineer));
-    form->addRow(QStringLiteral("Project title"), edit(IdTitle));
-    m_type = combo(IdType, TypeEntries, 6);
-    m_force = combo(IdForce, ForceEntries, 7);
-    m_length = combo(IdLength, LengthEntries, 6);
-    form->addRow(QStringLiteral("Element type"), m_type);
-    form->addRow(QStringLiteral("Force unit"), m_force);
-    form->addRow(QStringLiteral("Length unit"), m_length);
+    for (const TextField& field : kTextFields)
+        form->addRow(QString::fromLatin1(field.label), edit(field.id));
+    for (const ChoiceField& field : kChoiceFields)
+        form->addRow(QString::fromLatin1(field.label),
+                     combo(field.id, field.entries, field.entryCount));
+    m_type = Combo(IdType);
+    m_force = Combo(IdForce);
+    m_length = Combo(IdLength);
 
     auto* counts = new QGroupBox(QStringLiteral("Items"), this);
     auto* countForm = new QFormLayout(counts);
-    countForm->addRow(QStringLiteral("Joint "), edit(IdNodes));
-    countForm->addRow(QStringLiteral("Member"), edit(IdMembers));
-    countForm->addRow(QStringLiteral("Loads"), edit(IdLoads));
-    countForm->addRow(QStringLiteral("Properties"), edit(IdProperties));
-    countForm->addRow(QStringLiteral("Release type"), edit(IdReleases));
+    for (const CountField& field : kCountFields)
+        countForm->addRow(QString::fromLatin1(field.label), edit(field.id));
     m_mixLoads = new QCheckBox(QStringLiteral("Plus mix loads case"), counts);
     m_mixLoads->setObjectName(QString::number(IdMixLoads));
     m_mixLoads->setEnabled(false);
@@ -106,25 +147,19 @@
 bool CGlobalPage1::OnInitDialog()
 {
     CProject project;
-    Edit(IdName)->setText(Q(project.GetName()));
-    Edit(IdLocation)->setText(Q(project.GetLocation()));
-    Edit(IdEngineer)->setText(Q(project.GetEngineer()));
-    Edit(IdTitle)->setText(Q(project.GetTitle()));
-    Edit(IdNodes)->setText(QString::number(project.GetNodeCount()));
-    Edit(IdMembers)->setText(QString::number(project.GetElementCount()));
-    Edit(IdLoads)->setText(QString::number(project.GetLoadCaseCount()));
-    Edit(IdProperties)->setText(QString::number(project.GetMaterialCount()));
-    Edit(IdReleases)->setText(QString::number(project.GetReleaseCount()));
+    for (const TextField& field : kTextFields)
+        Edit(field.id)->setText(Q((project.*field.value)()));
+    for (const CountField& field : kCountFields)
+        Edit(field.id)->setText(QString::number((project.*field.value)()));
     // The lists keep their entries; the edit parts show the project's own
     // texts, whether or not they are entries.
-    m_type->setCurrentIndex(-1);
-    m_force->setCurrentIndex(-1);
-    m_length->setCurrentIndex(-1);
-    // Set the text after clearing the index: setCurrentIndex replaces the edit text of an editable
-    // combo.
-    m_type->setEditText(Q(project.GetElementType()));
-    m_force->setEditText(Q(project.GetForceUnit()));
-    m_length->setEditText(Q(project.GetLengthUnit()));
+    for (const ChoiceField& field : kChoiceFields) {
+        QComboBox* c = Combo(field.id);
+        // Set the text after clearing the index: setCurrentIndex replaces the edit text of an
+        // editable combo.
+        c->setCurrentIndex(-1);
+        c->setEditText(Q((project.*field.value)()));
+    }
     m_mixLoads->setChecked(true);
     return true;
 }
@@ -145,7 +180,7 @@
     // Stops at the first field that does not parse. With report set, only that field gets the
     // message and the focus. Earlier slots hold parsed values; the remaining slots are left unset.
     for (int k = 0; k < 5; ++k) {
-        QLineEdit* e = Edit(kCountIds[k]);
+        QLineEdit* e = Edit(kCountFields[k].id);
         if (!DialogNumber::ParseInt(e->text(), &counts[k])) {
             if (report) {
                 platform::MessageBox("Please enter an integer.", "KESTRA",
@@ -175,29 +210,22 @@
     if (!ReadCounts(counts, false))
         return;   // refused by OnKillActive before; nothing is written
     CProject project;
-    project.GetName() = Edit(IdName)->text().toStdString();
-    std::string folder = Edit(IdLocation)->text().toStdString();
+    for (const TextField& field : kTextFields)
+        (project.*field.value)() = Edit(field.id)->text().toStdString();
     // Paths are formed as folder + file name: keep the closing separator.
+    std::string& folder = project.GetLocation();
     if (!folder.empty() && folder != CProject::Undefined && folder.back() != '/')
         folder += '/';
-    project.GetLocation() = folder;
-    project.GetEngineer() = Edit(IdEngineer)->text().toStdString();
-    project.GetTitle() = Edit(IdTitle)->text().toStdString();
-    project.GetNodeCount() = counts[0];
-    project.GetElementCount() = counts[1];
-    project.GetLoadCaseCount() = counts[2];
-    project.GetMaterialCount() = counts[3];
-    project.GetReleaseCount() = counts[4];
+    for (int k = 0; k < 5; ++k)
+        (project.*kCountFields[k].value)() = counts[k];
 
     // For an editable combo, currentText is the edit text, so a typed unit that is not an entry is
     // stored as typed.
-    std::string type = m_type->currentText().toStdString();
-    std::string length = m_length->currentText().toStdString();
-    std::string force = m_force->currentText().toStdString();
-    // Only an empty text falls back to a default. An unknown but non-empty text is kept.
-    project.GetElementType() = type.empty() ? "Frame3D" : type;
-    project.GetLengthUnit() = length.empty() ? "m" : length;
-    project.GetForceUnit() = force.empty() ? "Kg" : force;
+    for (const ChoiceField& field : kChoiceFields) {
+        const std::string text = Combo(field.id)->currentText().toStdString();
+        // Only an empty text falls back to a default. An unknown but non-empty text is kept.
+        (project.*field.value)() = text.empty() ? field.fallback : text;
+    }
     // Any type other than these two leaves the degrees of freedom as the fresh CProject holds
     // them.
     if (project.GetElementType() == "Frame3D")
